When a request to the server fails, the agent's HTTP client reports only libcurl's general text for the error code. An answer over the size limit reads like a local write problem, and a transfer ended by the stop flag reads like an internal abort. A connection failure does not say which host or port was tried, although libcurl knows more.

Make the error text from a failed transfer say what happened: name the size limit when the answer is too long, say that the transfer was stopped when it was, and otherwise give libcurl's specific message where there is one. What counts as a failure must stay the same.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Send` stores `curl_easy_strerror(code)` in `*error` and returns false. That function maps a code to one fixed sentence, so the text can say no more than the code does. Two of the codes that can arrive here are caused by this client's own callbacks, and for those the fixed sentence is misleading.

The first is the size limit. `Collect` returns 0 when the running total would pass `kMostAnswerBytes`, and libcurl turns that into `CURLE_WRITE_ERROR`. Its general text is about failing to write received data, which sends the reader off to look at disks or memory, when the server has simply sent too much. The second is the stop flag. `CheckStop` returns 1, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and the text speaks of an application callback, which means little to someone running the agent.

For the remaining codes the loss is one of detail. While a transfer runs, libcurl can write a specific message into a buffer supplied through `CURLOPT_ERRORBUFFER`, and for a connection problem that message typically names the host and port. The `Send` options here do not use that buffer, so the detail is lost. The agent's main program passes one `error` string into `MakeHttpClient` and `Send`, and it probably shows that string to the user, so this is where a better text pays off.

The size limit needs a small piece of state, because `CURLE_WRITE_ERROR` alone does not prove that our limit was the reason. At present `Collect` receives just a `std::string*`, which has no room for it. I will pass a small `Answer` struct instead, holding the body pointer and a `tooLong` flag, and set the flag just before returning 0. Comparing `body->size()` with the limit afterwards would not work, because the piece that goes over is never appended and the stored body therefore stays at or below the limit.

The stop case needs no such flag. `CURLE_ABORTED_BY_CALLBACK` already says that a callback ended the transfer, and `CheckStop` is the callback that does so here. I prefer the code to a fresh read of the atomic after the transfer: the flag could be set a moment after a connection was refused, and the text would then claim a stop that was not the cause. The code describes what actually ended the transfer.

I will put the choice of text into one helper, `FailureText`, which takes the code, the `Answer` and the detail buffer. It checks `tooLong` first, then the abort code, and then falls back to libcurl's own words. The buffer starts as an empty string, and libcurl does not promise to fill it for every failure, so when it is still empty the helper returns `curl_easy_strerror(code)` as today. No failure ends up with an empty explanation.

Take an answer of 1048577 bytes, one more than the limit. Today `Collect` returns 0 for the piece that would take the total past 1048576, and `*error` gets the general write error text. With the change the same piece is refused at the same point and `Send` still returns false, but `*error` becomes "the answer is longer than 1048576 bytes". An answer of exactly 1048576 bytes passes before and after, because the comparison remains a strict greater-than.

Now take a stop that is requested while a request waits for its answer. Today the caller gets false and the sentence about a callback; afterwards it gets false and "the transfer was stopped". If the server is unreachable instead, the caller now gets libcurl's detailed message when the buffer holds one. The comment above `CheckStop` says that a stop is reported just like an unreachable server. That remains true of the return value but no longer of the text, so the comment has to say so.

I considered putting the request's address into every message myself. I leave that out, because libcurl already names the host where it matters, and a full address would only make the stop and size messages longer. I also leave timeouts to libcurl: the connection has its own limit of 5 seconds besides the overall `timeoutSeconds`, and a message of mine would have to work out which of the two ran out.

The buffer's lifetime needs some care, since libcurl keeps the pointer until the handle is cleaned up or the option is set again. A local array in `Send`, sized `CURL_ERROR_SIZE`, lives until the function returns, which is long enough. Being local, it also carries no text over from one request to the next, and the same holds for `Answer`, so `tooLong` starts as false on each call.

A test against a small local server should pin down four things: a body of 1048576 bytes succeeds, one byte more fails with the text naming that number, a flag set during a slow answer gives the stop text, and a closed port gives false with a text that is not empty. It should not compare libcurl's detailed wording, which may differ between versions. Callers that only test the return value notice no difference; only code that compares the old error strings would, and I consider that unlikely.

@@ -2,7 +2,9 @@
  * Sends each request over a fresh libcurl easy handle and gathers the answer body in memory.
  * MakeHttpClient checks the scheme and strips trailing slashes, and Send appends the path to that
  * base. While curl_easy_perform runs, libcurl calls Collect for arriving data and CheckStop for
- * progress, and either one can end the transfer by its return value.
+ * progress, and either one can end the transfer by its return value. FailureText then turns the
+ * outcome into the error text, so that an answer over the limit and a stop can be told from
+ * network trouble.
  */
 #include <curl/curl.h>
 
@@ -11,20 +13,41 @@
 namespace kova::example {
 namespace {
 
+// What Collect works on during one transfer.
+struct Answer {
+  std::string* body = nullptr;  // not owned
+  bool tooLong = false;         // set once a piece would have passed kMostAnswerBytes
+};
+
 // Called once per received piece, so the limit is checked against the running total: a body of
 // exactly 1048576 bytes passes, one byte more does not. libcurl treats a return other than size *
-// count as a write error.
+// count as a write error; tooLong keeps the real reason.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  std::string* body = static_cast<std::string*>(target);
-  if (body->size() + size * count > kMostAnswerBytes) return 0;  // ends the transfer
-  body->append(data, size * count);
+  Answer* answer = static_cast<Answer*>(target);
+  if (answer->body->size() + size * count > kMostAnswerBytes) {
+    answer->tooLong = true;
+    return 0;  // ends the transfer
+  }
+  answer->body->append(data, size * count);
   return size * count;
 }
 
-// A non-zero return makes curl_easy_perform fail, so Send reports a stop as false, just like an
-// unreachable server.
+// A non-zero return makes curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK. Send reports a
+// stop as false, just like an unreachable server; only the error text tells them apart.
 int CheckStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Says why a transfer failed. detail is the buffer given to libcurl as CURLOPT_ERRORBUFFER.
+std::string FailureText(CURLcode code, const Answer& answer, const char* detail) {
+  if (answer.tooLong) {
+    return "the answer is longer than " + std::to_string(kMostAnswerBytes) + " bytes";
+  }
+  // The code is asked rather than the stop flag: the flag may have been set only after the
+  // transfer had failed for another reason.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "the transfer was stopped";
+  // libcurl does not fill the buffer for every failure.
+  return detail[0] != '\0' ? detail : curl_easy_strerror(code);
 }
 
 class CurlClient : public HttpClient {
@@ -43,6 +66,11 @@
     }
     std::string url = base_ + path;
     result->body.clear();
+    Answer answer;
+    answer.body = &result->body;
+    // libcurl keeps a pointer to this buffer until the handle is cleaned up. It starts empty, so
+    // FailureText can see whether anything was written.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -50,7 +78,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result->body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // libcurl calls the progress callback only while this is 0; without it the stop flag would go
     // unread.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -71,7 +100,7 @@
     // HTTP errors are not transfer errors here: a 404 arrives as CURLE_OK and goes to the caller
     // as a status.
     if (code != CURLE_OK) {
-      *error = curl_easy_strerror(code);
+      *error = FailureText(code, answer, detail);
       return false;
     }
     result->status = static_cast<int>(status);
